Converting dates between text and day numbers costs more than the work calls for. Reading a date scans the same few characters several times and builds a temporary string for each of its day, month and year. Writing one runs the printf formatter for a handful of digits. These conversions are probably repeated for every date field of every record in a load or a report, so the overhead adds up. Make datchk, valdat, datconv and numdat cheaper per call. Accepted and refused texts, returned day numbers and written texts must stay exactly as they are.

The cost here is not in the calendar arithmetic, which is a few integer divisions by constants. It lies in the text handling on either side of it. On the way in, parse_separated searches for two separators, cuts three views, runs all_digits over each of them, and then passes each one to to_int, which walks the digits again. On the way out, datconv and numdat give numbers of a few digits to the printf family.

The most wasteful piece is to_int. A string_view has no terminator of its own, so the function copies the view into a std::string only to give atoi one. With at most four digits the string probably stays in its internal buffer and does not reach the heap, but constructing it and calling atoi is still far more work than multiplying by ten and adding. A separated date pays for this three times, and so does a compact one such as 050324.

I want parse_separated to read the text once, from left to right. A helper, take_digits, consumes the digits at the front of the view, accumulates their value and returns how many there were. The caller then looks at the next character, which must be a separator after the day, the same separator after the month, and the end of the text after the year. Validation and conversion happen in the same loop, so no character is scanned once to find it, once to test it and once to convert it.

The results must match the present ones for bad texts too. Every failure in parse_separated returns -1, whichever test catches it, so I can reorder the tests freely. A day followed by a letter fails today in all_digits and will fail because the letter is not in separators. A text with no separator fails today when p1 is npos and will fail because the first run of digits has the wrong length, or because no separator follows it.

Overflow needs a little thought, because a digit loop without a limit could run past the range of int on a long number. take_digits therefore stops after kMaxDigits, which is four, the longest year that is accepted. A fifth digit stays at the front of the view, where it is neither a separator nor the end, so the text is refused. For 01/02/20245 the present code finds a year of five characters and returns -1. The new code takes 2024, finds the 5 still there and returns -1 as well.

Take 05/03/24 as the normal case. At present two searches find the slashes, three views pass all_digits, and three temporary strings give 5, 3 and 24, the last of which becomes 2024 through fixyear. In the new form the single pass yields 5 with two digits, 3 with two digits and 24 with two digits, and widen_year turns 24 into 2024. rt_dmy_to_day receives 5, 3 and 2024 both times, so the day number is the same.

The number of year digits has to survive the conversion, because the value alone does not tell 24 from 0024. The first must become 2024, while the second must stay 24 and be refused as lying before the epoch year. That is why widen_year takes the value together with its digit count instead of the text. The compact branch of valdat passes s.size() - 4, which is 2 or 4 once the length test above it has passed.

The compact form has fixed positions, so it does not need take_digits. After all_digits has accepted the text and its length is known to be 6 or 8, reading pairs at offsets 0, 2 and 4 is enough, with a further pair at 6 for a full year. For 05032024 this gives 5, 3 and 20 * 100 + 24, which is 2024 with four digits and is left as written.

rt_dmy_to_day calls rt_days_in_month for every date that passes the year and month tests and has a day of 1 or more. No month is shorter than 28 days, so a day up to 28 needs no lookup, and most dates fall there. The call stays for days 29 to 31 and for anything larger, so 29 February is still decided by the same function with the same arguments. I considered a local table of month lengths, but that would put the leap rule in a second place for a small further gain.

For a day number of 1 or more, datconv always writes the same shape: two digits, a slash, two digits, a slash, two digits and a terminator. The day and month of a valid day number have at most two digits, and y % 100 has at most two as well. The fixed offsets 0, 3 and 6 are therefore safe, and the text still fills exactly nine bytes. The 40-byte local buffer and the copy from it are no longer needed. Day 1 gives 01/01/00 under both versions.

numdat is less regular, because each output position has its own width from 1 to 4 and only width 2 cuts the year. The usual case of width 2 can use the same two-digit writer as datconv with the value modulo 100, which also leaves values below 100 unchanged. Other widths go through put_number, which pads with zeros up to the width and never truncates, as the "%0*d" format does. With the picture "-422J", day 1 gives 1900-01-01 now and will afterwards. With widths of 1 the year still comes out as 1900, because a width is only a minimum there.

put_number relies on values that are not negative. That holds in numdat, because the fields are a day, a month and a year taken from a positive day number. Its digit buffer has 12 places, enough for any int, so a year beyond 9999 from a very large day number is written in full when its width is not 2. The separator, the widths and the order are all read from the picture before the first digit is written to out, so the direct writing does not change what the picture means.

kEpoch is a namespace constant computed by a call to a plain function. A compiler will probably fold it, but nothing requires that, and otherwise it is computed at start-up and loaded in every conversion. Marking days_from_civil and kEpoch constexpr makes the folding certain without changing the formula or the value of 693900. I keep the computed form instead of writing the number out, so the epoch stays tied to RT_DAY_EPOCH_YEAR.

Tests should pin down results, since the gain itself does not show in any output. For reading, I would cover both year lengths, 0024, one-digit days under datchk and valdat, mixed separators such as 1/2.24, a third separator, a five-digit year, and the 28th to the 31st across February of leap and ordinary years. For writing, I would compare numdat for widths 0 to 5 in the three orders and check that datconv followed by valdat returns the same day number for dates from 1950 to 2049. Whether the saving matters to a whole run still has to be measured with a real load.

@@ -5,11 +5,9 @@
 #include "dblayout.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -22,7 +20,7 @@
 constexpr int kMaxYear = 9999;
 
 // Days from 0001-03-01 style civil algorithm (proleptic Gregorian).
-long days_from_civil(int y, int m, int d)
+constexpr long days_from_civil(int y, int m, int d)
 {
     // Years are counted from March, which puts the leap day last and frees the month offsets from
     // a leap test: January 1900 is month 10 of year 1899.
@@ -37,7 +35,7 @@
 }
 
 // 1 January 1900 counts as 693901, so the offset is 693900 and that date becomes day 1.
-const long kEpoch = days_from_civil(RT_DAY_EPOCH_YEAR, 1, 1) - 1;
+constexpr long kEpoch = days_from_civil(RT_DAY_EPOCH_YEAR, 1, 1) - 1;
 
 std::string_view trimmed(const char *text)
 {
@@ -47,43 +45,86 @@
     return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s)
 {
     if (s.empty()) return false;
     for (char c : s)
-        if (!std::isdigit((unsigned char)c)) return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
-// The copy supplies the terminator atoi needs, since a view into a longer text has none at its
-// end.
-int to_int(std::string_view s) { return std::atoi(std::string(s).c_str()); }
+// The number written by the two characters from position at, both known to be digits.
+int two_digits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// The longest part of a date is a year of four digits.
+constexpr size_t kMaxDigits = 4;
+
+// Takes up to kMaxDigits digits off the front of s, puts their number in value and returns how
+// many there were. A longer run leaves a digit in front, which the caller refuses because it is
+// neither a separator nor the end of the text.
+size_t take_digits(std::string_view &s, int &value)
+{
+    size_t n = 0;
+    value = 0;
+    while (n < kMaxDigits && n < s.size() && is_digit(s[n])) {
+        value = value * 10 + (s[n] - '0');
+        n++;
+    }
+    s.remove_prefix(n);
+    return n;
+}
 
 // Four digits are taken as written: 24 becomes 2024, but 0024 stays 24 and rt_dmy_to_day refuses
 // it.
-int widen_year(std::string_view digits)
-{
-    int y = to_int(digits);
-    if (digits.size() <= 2) fixyear(&y);
+int widen_year(int y, size_t digits)
+{
+    if (digits <= 2) fixyear(&y);
     return y;
 }
 
 // "dd<sep>mm<sep>yy[yy]" with the given separators; day and month of one or
-// two digits when lenient, exactly two otherwise.
+// two digits when lenient, exactly two otherwise. Reads the text once, left to right.
 int parse_separated(std::string_view s, const char *separators, bool lenient)
 {
-    size_t p1 = s.find_first_of(separators);
-    if (p1 == std::string_view::npos) return -1;
-    size_t p2 = s.find_first_of(separators, p1 + 1);
-    // Both separators must be the same character, so 1/2.24 fails; a third separator lands in the
-    // year and fails the digit test.
-    if (p2 == std::string_view::npos || s[p2] != s[p1]) return -1;
-    std::string_view d = s.substr(0, p1), m = s.substr(p1 + 1, p2 - p1 - 1), y = s.substr(p2 + 1);
-    if (!all_digits(d) || !all_digits(m) || !all_digits(y)) return -1;
     size_t min_dm = lenient ? 1 : 2;
-    if (d.size() < min_dm || d.size() > 2 || m.size() < min_dm || m.size() > 2) return -1;
-    if (y.size() != 2 && y.size() != 4) return -1;
-    return rt_dmy_to_day(to_int(d), to_int(m), widen_year(y));
+    int d, m, y;
+    size_t n = take_digits(s, d);
+    if (n < min_dm || n > 2 || s.empty() || !std::strchr(separators, s.front())) return -1;
+    char sep = s.front();
+    s.remove_prefix(1);
+    n = take_digits(s, m);
+    // Both separators must be the same character, so 1/2.24 fails; a third separator is left over
+    // after the year and fails the test for the end.
+    if (n < min_dm || n > 2 || s.empty() || s.front() != sep) return -1;
+    s.remove_prefix(1);
+    n = take_digits(s, y);
+    if ((n != 2 && n != 4) || !s.empty()) return -1;
+    return rt_dmy_to_day(d, m, widen_year(y, n));
+}
+
+// Writes v, 0 to 99, as two digits without a terminator and returns the end.
+char *put_two_digits(char *out, int v)
+{
+    out[0] = char('0' + v / 10);
+    out[1] = char('0' + v % 10);
+    return out + 2;
+}
+
+// Writes v, not negative, with zeros in front up to width (at most 4) and without a terminator;
+// a longer number is written in full. Returns the end.
+char *put_number(char *out, int v, int width)
+{
+    char digits[12];
+    int n = 0;
+    do {
+        digits[n++] = char('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    while (n < width) digits[n++] = '0';
+    while (n > 0) *out++ = digits[--n];
+    return out;
 }
 
 void fixed_clock(std::tm &now)
@@ -99,8 +140,9 @@
 int rt_dmy_to_day(int d, int m, int y)
 {
     if (y < RT_DAY_EPOCH_YEAR || y > kMaxYear || m < 1 || m > 12) return -1;
-    // The month is already known to be 1 to 12 when its length is asked for.
-    if (d < 1 || d > rt_days_in_month(m, y)) return -1;
+    // No month is shorter than 28 days, so its length is asked for only past that. The month is
+    // already known to be 1 to 12 by then.
+    if (d < 1 || (d > 28 && d > rt_days_in_month(m, y))) return -1;
     return int(days_from_civil(y, m, d) - kEpoch);
 }
 
@@ -146,7 +188,9 @@
     if (s.empty()) return 0;
     if (all_digits(s)) {
         if (s.size() != 6 && s.size() != 8) return -1;
-        return rt_dmy_to_day(to_int(s.substr(0, 2)), to_int(s.substr(2, 2)), widen_year(s.substr(4)));
+        int y = two_digits(s, 4);
+        if (s.size() == 8) y = y * 100 + two_digits(s, 6);
+        return rt_dmy_to_day(two_digits(s, 0), two_digits(s, 2), widen_year(y, s.size() - 4));
     }
     return parse_separated(s, "/.-", true);
 }
@@ -162,9 +206,11 @@
     }
     int d, m, y;
     rt_day_to_dmy(day, &d, &m, &y);
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", d, m, y % 100);
-    std::memcpy(out, text, 9);
+    put_two_digits(out, d);
+    out[2] = '/';
+    put_two_digits(out + 3, m);
+    out[5] = '/';
+    put_two_digits(out + 6, y % 100);
     out[8] = '\0';
     return out;
 }
@@ -191,16 +237,16 @@
     if (order == 'A') { fields[0] = m; fields[1] = d; fields[2] = y; }
     else if (order == 'J') { fields[0] = y; fields[1] = m; fields[2] = d; }
     else { fields[0] = d; fields[1] = m; fields[2] = y; }
-    char part[3][8];
+    char *end = out;
     for (int i = 0; i < 3; i++) {
         // Widths belong to output positions, not to day, month or year: "-422J" writes day 1 as
         // 1900-01-01. Only width 2 cuts the year; the others are minimum widths.
         int w = width[i] < 1 ? 2 : width[i] > 4 ? 4 : width[i];
-        int v = fields[i];
-        if (w == 2 && v >= 100) v %= 100;
-        std::snprintf(part[i], sizeof part[i], "%0*d", w, v);
-    }
-    std::sprintf(out, "%s%c%s%c%s", part[0], sep, part[1], sep, part[2]);
+        if (i > 0) *end++ = sep;
+        if (w == 2) end = put_two_digits(end, fields[i] % 100);
+        else end = put_number(end, fields[i], w);
+    }
+    *end = '\0';
     return out;
 }
 
